When a supplier, staff or reseller filter is run and the list does not change as expected, there is no trace of why. The save of a pending edit may have been refused, the boxes may have given no condition, or the query may have matched few rows. Make these outcomes traceable on demand through diagnostic output, off by default, without recording the typed values, which are personal data.

FiltrarClick has two quiet ways of doing nothing. If savePending() answers false, the same test that stops Mode::None returns without a word. If active->condition is empty, load is skipped and the verb goes on to switch the FiltroOn and FiltroOff icons. A query that does run says nothing about how many rows it gave. From the outside, a refused save, a dropped entry and a narrow match are therefore hard to tell apart.

The dropped entry is the least obvious case. On the supplier panel, suppose InicioFiltro holds "01/03" and FimFiltro is left blank. The day-and-month range is empty when either end is not a day and month, so with no other box filled the condition is most likely empty too. At present on is false, no query is sent and nothing records that a date was typed. With the new output, the message names table fornec, says the filter was not run because the condition is empty, gives the number of rows still listed and the sort column, and names InicioFiltro as the one filled box. If EdCidade is filled instead and gives a condition, the message says the filter ran and counts the rows loaded.

I use a Qt logging category with QtInfoMsg as its threshold and write at debug level. Nothing appears by default, and a logging rule for the category turns it on. qCDebug does not evaluate its arguments while the category is disabled, so a normal run does not walk the boxes. Logging the SQL text would be shorter, but the condition carries names, document numbers and birthdays. Box names are enough to show that something was typed and did not reach the condition. I walk the panel's own table of boxes rather than the hash, because the table gives a stable order and a hash does not.

The date boxes have a mask, so an empty one still reads as its slashes. The helper removes the slashes and trims before it decides that a box is filled; otherwise every date box would be reported each time. For resellers the message may name a filled box that the reseller filter leaves out, and that is useful, since it explains why that entry had no effect. Mode::None keeps its silent return, because there is no register to report on. I split it from the savePending() test, and the order stays the same: with Mode::None, savePending() is still not called.

The message comes after load, so the count is that of the new list when the filter ran and of the old list when it did not. The query text, the icons and the early returns stay as they are. A test could enable the category, run the supplier filter with only InicioFiltro filled, and check that the message names that box without containing "01/03". A second case should leave every box empty and expect no box names, which pins down the handling of the masks.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace parties::internal {
@@ -44,6 +45,21 @@
     {u"AdmissaoInicio"_s, u"Admissão Início"_s, u"00/00/0000"_s}, {u"AdmissaoFim"_s, u"Admissão Fim"_s, u"00/00/0000"_s},
 };
 
+// What became of a filter run; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcFiltro, "parties.cadastro.filtro", QtInfoMsg)
+
+// The names of the boxes that hold something, in the order of the panel.
+QStringList filledBoxes(const std::vector<shell::PanelEdit>& boxes, const QHash<QString, QLineEdit*>& edits)
+{
+    QStringList names;
+    for (const shell::PanelEdit& box : boxes) {
+        // An empty date mask still reads as its slashes.
+        if (!edits.value(box.name)->text().remove(u'/').trimmed().isEmpty())
+            names << box.name;
+    }
+    return names;
+}
+
 // A floating filter panel: its title and its boxes two to a row.
 QGridLayout* filterPanel(QFrame* panel, const QString& title, const std::vector<shell::PanelEdit>& boxes,
                          QHash<QString, QLineEdit*>& edits, QObject* filter)
@@ -165,8 +181,12 @@
     if (mode_ == Mode::Log)
         return runLogFilter();
     // Mode::None has to stop here: the last branch below, like cur(), would treat it as suppliers.
-    if (mode_ == Mode::None || !savePending())
-        return;
+    if (mode_ == Mode::None)
+        return;
+    if (!savePending()) {
+        qCDebug(lcFiltro) << "filter not run: the pending edit was not saved";
+        return;
+    }
     Filter* active = nullptr;
     QString table;
     if (mode_ == Mode::Staff || mode_ == Mode::Resellers) {
@@ -228,6 +248,12 @@
     const bool on = !active->condition.isEmpty();
     if (on)
         load(u"select * from "_s + table + u" where "_s + active->condition + u" order by "_s + sortColumn);
+    // Only the names of the filled boxes are written: what is typed in them is personal data. A
+    // box named here may still be missing from the condition, as half of a date range is.
+    qCDebug(lcFiltro) << "filter on" << table << (on ? "run;" : "not run, the condition is empty;") << "rows listed"
+                      << cur().data->recordCount() << "order" << sortColumn << "filled boxes"
+                      << (active == &supplierFilter ? filledBoxes(kSupplierFilter, filterEdits)
+                                                    : filledBoxes(kStaffFilter, staffFilterEdits));
     // Exactly one of the two icons shows, FiltroOn standing for a filter in force.
     FiltroOn->setVisible(on);
     FiltroOff->setVisible(!on);
